The sphere overlap checks in the query tests are thinner than the ray checks. Where two colliders are expected, only the count is compared, so a query that returns the wrong two still passes. Wanted: overlap checks that say which colliders are found, and cover the sphere's reach, including past a box's corner, as well as layer masks and triggers. Overlaps should also be checked after an object is deactivated again, a collider is disabled and re-enabled, an object is destroyed, and a scaled parent moves. Every existing check must stay.

The overlap test mostly asks OverlapSphere for a number. Around the roof and the moved barrier it also looks at `found[0]`, but the two checks that expect 2 stop at the count. The second of them even carries a trailing comment, "barrier, ground", which is the real expectation written where nothing can verify it. That is the weakness I want to remove.

The query with `QueryTriggers::ignore` shows the problem. The sphere at {0, 1, 7} with radius 3 should return the barrier and the ground, so the check expects 2. Suppose the trigger filter were wrong and the query returned the coin and the ground instead. The count would still be 2 and the present check would pass. Once the sorted names are compared with {"Barrier", "Ground"}, the same wrong answer gives {"Coin", "Ground"} and the test fails, showing both lists.

I therefore need a small way to turn a result into names. `Names` takes the vector that OverlapSphere filled and returns the object names in sorted order. The sorting matters because the declaration of OverlapSphere says that it fills the vector and returns how many, but promises no order. Comparing `found[0]` and `found[1]` directly would make the test depend on how the search visits colliders, and it could then break after a harmless change in the physics world.

The ray casts already have a good form for independent cases: a table with a `why` text for each row and one scene shared by the loop. I follow that form for spheres with `SphereCase`, whose last field is the sorted list of expected names. Adding more calls to the existing overlap test would be shorter at first, but that test changes its scene as it goes. A failure there can come from an earlier change, whereas a table row says exactly which query went wrong.

The first four rows keep the sphere's centre at {0, 1, 7}. With radius 3 and everything allowed, the answer is the barrier, the coin and the ground. Skipping triggers removes only the coin, and the terrain mask leaves only the ground. With radius 0.9 the answer is empty, because the nearest surface is the ground, 1 below the centre. These rows vary one argument at a time from the first one, so a failure points at the argument concerned.

The two corner rows check something that no present check covers. The barrier has a corner at {1, 2, 11}, and a sphere centred at {2, 3, 12} is the square root of 3 away from it, about 1.73. With radius 1.5, the cube around the sphere overlaps the barrier although the sphere itself does not touch it. A query that stopped at bounding boxes would wrongly report the barrier. With radius 1.9 the sphere does reach the corner, and the barrier has to be found. Both radii stay well clear of 1.73, so small tolerances in the shape test should not decide the result.

All rows share one `found` vector on purpose. The header says that the vector is cleared first, and callers are encouraged to keep it around between queries. After the first row has filled it with three colliders, the later rows with fewer names only pass if the old entries are gone. I compare the returned count as well as the names, so a return value that disagrees with the contents is also caught.

The existing overlap test keeps its job, which is to change things between queries without a step, and it keeps its direct calls. Some of those calls leave the trigger argument to its default, and that default is what makes the coin count. Moving them into the table, where every argument is explicit, would silently stop testing the default. So I leave both calls in place and add the comparison by name after each.

That test also switches the roof off again and never asks whether the roof has really gone. The sphere used there at {0, 5, 0} can simply be asked again and should return 0. This is a different case from an object that was inactive from the start, because the roof has just been found by a query and now has to be removed.

Two more changes belong in the same sequence. The collider's documentation says that it takes no part while its component is disabled, so I switch off the barrier's BoxCollider with `SetEnabled(false)`, expect 0, switch it back on and expect 1, all while the object stays active. Then I destroy the coin. `World::Destroy` takes effect at once and only frees the memory at the end of the frame, so the next query has to leave the coin out. By then the barrier has moved to z = 30, which means the sphere at {0, 1, 7} with radius 3 should find only the ground.

The chunk test currently ends with a ray that meets the piece at y = 1. Overlaps deserve the same question, because they could go wrong independently after a step and a move of the parent. A sphere at {3, 2, -10} with radius 1.2 reaches down to y = 0.8, which is inside the piece only if the parent's scale has been applied: unscaled, its top would be at 0.5. The old place, {0, 0, 10}, should then be empty, which shows that the collider was moved and that nothing remained behind.

The rest is small. The opening comment describes a single table and an overlap test that switches and moves objects, so it has to mention the second table and the destroyed object. `Names` uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on the scene header to bring them in. I expect the new checks to hold with the physics world as it is, because each follows from its documented behaviour and from the positions of the boxes.

@@ -1,11 +1,15 @@
 /*
  * Checks ray casts and sphere overlaps against a small street of boxes, and the bounds of a box
- * under a scaled parent. One scene serves every row of the ray table. The overlap test switches
- * and moves objects with no step in between, so each query has to pick up the change itself. The
- * last test steps once before it moves the parent, so the collider has already been through a step
- * at its old place.
+ * under a scaled parent. One scene serves every row of the ray table, another every row of the
+ * sphere table. The overlap test after it switches, moves and destroys objects with no step in
+ * between, so each query has to pick up the change itself. The last test steps once before it moves
+ * the parent, so the collider has already been through a step at its old place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_test_scene.h"
 
@@ -41,6 +45,25 @@
   float distance;
 };
 
+using NameList = std::vector<std::string>;
+
+struct SphereCase {
+  const char* why;
+  Vec3 center;
+  float radius;
+  uint32_t mask;
+  QueryTriggers triggers;
+  NameList touching;  // sorted
+};
+
+// Names of the colliders a query found, sorted because OverlapSphere promises no order.
+NameList Names(const std::vector<Collider*>& found) {
+  NameList names;
+  for (const Collider* c : found) names.push_back(c->object().name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Queries, RayCastsHonourLengthMaskTriggersAndActivity) {
   const uint32_t terrain = LayerMask({"QRX-Terrain"});
   const RayCase cases[] = {
@@ -71,6 +94,29 @@
   }
 }
 
+TEST(Queries, SphereOverlapsHonourReachMaskAndTriggers) {
+  const uint32_t terrain = LayerMask({"QRX-Terrain"});
+  const SphereCase cases[] = {
+      {"everything in reach", {0, 1, 7}, 3, kAllLayers, QueryTriggers::collide, {"Barrier", "Coin", "Ground"}},
+      {"triggers skipped", {0, 1, 7}, 3, kAllLayers, QueryTriggers::ignore, {"Barrier", "Ground"}},
+      {"terrain only", {0, 1, 7}, 3, terrain, QueryTriggers::collide, {"Ground"}},
+      // The nearest surface is the ground, 1 below the center.
+      {"short of everything", {0, 1, 7}, 0.9f, kAllLayers, QueryTriggers::collide, {}},
+      // The barrier's corner (1, 2, 11) is 1.73 away. At radius 1.5 the cube around the sphere
+      // overlaps the barrier, but the sphere itself does not touch it.
+      {"past the corner", {2, 3, 12}, 1.5f, kAllLayers, QueryTriggers::collide, {}},
+      {"reaching the corner", {2, 3, 12}, 1.9f, kAllLayers, QueryTriggers::collide, {"Barrier"}},
+  };
+  Street s;
+  std::vector<Collider*> found;  // shared by the rows, so each query has to clear it
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int count = s.physics.OverlapSphere(c.center, c.radius, found, c.mask, c.triggers);
+    EXPECT_EQ(count, static_cast<int>(c.touching.size()));
+    EXPECT_EQ(Names(found), c.touching);
+  }
+}
+
 TEST(Queries, SphereOverlapFindsTriggersSkipsInactiveAndFollowsMovedObjects) {
   Street s;
   std::vector<Collider*> found;
@@ -80,15 +126,27 @@
   ASSERT_EQ(s.physics.OverlapSphere({0, 5, 0}, 1, found), 1);
   EXPECT_EQ(found[0]->object().name, "Roof");
   s.roof->SetActive(false);
+  EXPECT_EQ(s.physics.OverlapSphere({0, 5, 0}, 1, found), 0);
   // The sphere covers z 4 to 10: the barrier from z = 9 and the coin, still on the Default layer,
   // count; the ground is masked out.
   EXPECT_EQ(s.physics.OverlapSphere({0, 1, 7}, 3, found, LayerMask({"QRX-Barrier", "Default"})), 2);
-  EXPECT_EQ(s.physics.OverlapSphere({0, 1, 7}, 3, found, kAllLayers, QueryTriggers::ignore), 2);  // barrier, ground
+  EXPECT_EQ(Names(found), (NameList{"Barrier", "Coin"}));
+  EXPECT_EQ(s.physics.OverlapSphere({0, 1, 7}, 3, found, kAllLayers, QueryTriggers::ignore), 2);
+  EXPECT_EQ(Names(found), (NameList{"Barrier", "Ground"}));
   // Moved between steps: the next query sees it where it is now.
   s.barrier->transform().SetLocalPosition({0, 1, 30});
   EXPECT_EQ(s.physics.OverlapSphere({0, 1, 7}, 3, found, LayerMask({"QRX-Barrier"})), 0);
   EXPECT_EQ(s.physics.OverlapSphere({0, 1, 30}, 1, found, LayerMask({"QRX-Barrier"})), 1);
   EXPECT_EQ(found[0]->object().name, "Barrier");
+  // The collider alone switched off and on again; its object stays active throughout.
+  s.barrier->Get<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(s.physics.OverlapSphere({0, 1, 30}, 1, found, LayerMask({"QRX-Barrier"})), 0);
+  s.barrier->Get<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(s.physics.OverlapSphere({0, 1, 30}, 1, found, LayerMask({"QRX-Barrier"})), 1);
+  // Destroyed between steps: the next query leaves the coin out. The barrier is away at z = 30.
+  s.world.Destroy(s.coin);
+  EXPECT_EQ(s.physics.OverlapSphere({0, 1, 7}, 3, found), 1);
+  EXPECT_EQ(Names(found), (NameList{"Ground"}));
 }
 
 TEST(Queries, StaticCollidersFollowTheirChunk) {
@@ -108,6 +166,12 @@
   RaycastHit hit;
   ASSERT_TRUE(s.physics.Raycast({3, 5, -10}, {0, -1, 0}, &hit));
   EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+  // This sphere reaches down to y = 0.8: into the scaled piece, whose top unscaled would be at 0.5.
+  std::vector<Collider*> found;
+  EXPECT_EQ(s.physics.OverlapSphere({3, 2, -10}, 1.2f, found), 1);
+  EXPECT_EQ(Names(found), (NameList{"Piece"}));
+  // Nothing is left where the piece was during the step.
+  EXPECT_EQ(s.physics.OverlapSphere({0, 0, 10}, 1, found), 0);
 }
 
 }  // namespace
